Closing a screen that remembers its place saves the left, top, width and height one at a time, and each is a separate replacement of the settings file. If one of those writes fails, the file keeps some new values beside old ones, and the screen next opens at a place and size it never had.

A placement should be saved as a whole: either every value for that screen is updated or the previous placement stays intact. It should also be loaded from a single state of the file. The keys, the stored texts and the handling of missing keys must stay as they are.

S_SavePlacement asks F_PlacementToSave what to store and then calls F_WriteIni once for the left, once for the top, and twice more when keys.storesSize() is true. The settings module replaces the file in one step for each key, so a single call is safe on its own. Four calls in a row are not, because the values form one rectangle but the file passes through three intermediate states before it holds that rectangle.

F_WriteIni returns false when a write fails, and S_SavePlacement ignores that result. So if a write fails because the disk is full or another program briefly holds the file, the function simply carries on with the next key. The values that were already written stay, the failed one keeps its old text, and a later one may still succeed.

Take a main screen stored as left 100, top 200, width 12000 and height 9000, which closes at left 300, top 400, width 10000 and height 8000. If only the width write fails today, the file ends up with 300, 400, 12000 and 8000. That rectangle is neither the old one nor the new one. With the new lines the same closing makes one replacement: if it succeeds the file holds 300, 400, 10000 and 8000, and if it fails the file still holds 100, 200, 12000 and 9000.

Checking each F_WriteIni result and stopping at the first failure would not be enough. It would still leave the values written before the failure, and undoing them would need more writes to a file that has just refused one. The settings module already offers F_WriteIniContent, which sets one key in a block of bytes and touches no file. I can apply it to the bytes once per key and write the outcome once, so the rules for the file's format stay in the module that owns them.

The loading side has the matching weakness. F_LoadPlacement calls F_ReadIni for each key, and each call goes to the file again, so a save by a second running instance can land between two of the reads. F_ReadIniContent does the same lookup over bytes, so I read the file once and take all the texts from that one state. Without this, an all-or-nothing save could still be seen half old and half new by a reader.

Both directions need to know which key belongs to which text and which pairs apply only to screens that store a size. Today that pairing is spelled out in the load function and again in the save function. I put it in one small table, kPlacementFields, made of pointers to members, with an isSize mark on the width and height. A loop also suits the writing side well, because each step has to check for nullopt before the next one starts.

The table keeps the order left, top, width, height. That matters for a file that lacks these keys, since they are probably added in the order in which they are set, and I do not want the resulting text to change. The section, the key names and the value texts come from the same places as before, so settings files that exist now remain readable.

Reading the file before replacing it needs care, because the same file also holds other settings. A missing file and an unreadable file must not look alike. A missing file is normal on first use, so readWhole gives empty bytes and the save creates the file. A file that exists but cannot be opened or read gives nullopt, and the save then returns without writing. Treating that case as empty would replace all the other settings with a lone placement.

When loading, an unreadable file can safely count as empty, because nothing is written back. F_ReadIniContent then finds no section and returns kUnset, the "-1" that the present code passes as the default for each key. For a screen that stores no size, the width and height texts stay empty strings as they do now, because isStored skips those two fields. With savePos off, the load still does not touch the file.

For the replacement itself I use QSaveFile, which writes to a temporary file and renames it over the target on commit. If the write comes up short, commit is not called and the target is left alone. I do not turn on its direct-write fallback, since writing in place would bring back the risk of a damaged file. F_WriteIni probably works in much the same way, but it is still worth checking that it does nothing extra, such as creating a missing folder.

One difference follows from the all-or-nothing rule. If F_WriteIniContent cannot accept a name or a value, nothing from that placement is written, whereas today the remaining keys would still go through. The values are plain decimal numbers, so I expect this only with an unusual key name. Failures stay silent as they are now: S_SavePlacement returns void, and the settings module already says that callers do not tell the person.

F_ComputePlacement and F_PlacementToSave need no change, because the decision about what to store and what to accept is separate from how it reaches the file. The signatures of F_LoadPlacement and S_SavePlacement stay too, so the widget code that passes gstrIniPath compiles and behaves as before. The comment at the top of the file should mention the single read and single replacement, since that is now part of what the two file functions promise.

A test should save a full placement over an older one, in a file that also has another section, and check that the four new values are there and the other section is unchanged. A second case should save a screen without a size and check that no width or height key appears. For the failure, a test can put a directory at the settings path, call S_SavePlacement, and check that the directory is still there with nothing in it. Saving to a path with no file yet should create the file, and loading from such a path should give the same rectangle as a placement of "-1" texts.

@@ -2,15 +2,20 @@
  * Decides where a remembered screen opens and what is written back when it closes. F_LoadPlacement
  * reads the [Position] texts, with "-1" for a missing key, and F_ComputePlacement starts from a
  * centred rectangle and takes each usable stored value. S_SavePlacement writes back what
- * F_PlacementToSave returns. The compute and save-decision functions read no file, so they can be
- * used on their own.
+ * F_PlacementToSave returns. A placement is loaded from one read of the settings file and saved by
+ * one replacement of it, so a failed write leaves no mix of two placements. The compute and
+ * save-decision functions read no file, so they can be used on their own.
  */
 #include "services/modPlacement.h"
 
 #include "basics/clsString.h"
 #include "basics/modINI.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 // Login stores no size; with emptyLeftCentres, an empty stored left keeps the window centred
 // across the screen.
@@ -45,12 +50,69 @@
 // The value for a missing key reads back as -1, which every use below treats as not stored.
 const QString kUnset = QStringLiteral("-1");
 
+// One text of a placement and the key it is stored under.
+struct PlacementField {
+    QString PlacementKeys::*key;
+    QString StoredPlacement::*text;
+    bool isSize;  // used only by the screens that store a size
+};
+
+// In the order in which the keys are set in the file.
+constexpr PlacementField kPlacementFields[] = {
+    {&PlacementKeys::left, &StoredPlacement::left, false},
+    {&PlacementKeys::top, &StoredPlacement::top, false},
+    {&PlacementKeys::width, &StoredPlacement::width, true},
+    {&PlacementKeys::height, &StoredPlacement::height, true},
+};
+
 // Far beyond any screen, and safe to add and halve as int.
 constexpr double kTwipLimit = 1.0e8;
 
 // Integer halving truncates toward zero: a screen 9000 wide and a window 8820 wide give 90; a
 // window wider than the screen gives a negative left.
 int centred(int screenExtent, int windowExtent) { return (screenExtent - windowExtent) / 2; }
+
+bool isStored(const PlacementKeys& keys, const PlacementField& field) { return !field.isSize || keys.storesSize(); }
+
+// The file's bytes: empty when there is no file yet, nullopt when it exists but cannot be read.
+std::optional<QByteArray> readWhole(const QString& iniFile) {
+    QFile file(iniFile);
+    if (!file.exists()) return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Replaces the file in one step; on a failure the old file stays and, as with F_WriteIni, the
+// person is not told.
+void replaceWhole(const QString& iniFile, const QByteArray& content) {
+    QSaveFile file(iniFile);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(content) == content.size()) file.commit();
+}
+
+// The texts of one screen; those it does not store stay empty.
+StoredPlacement placementIn(const QByteArray& content, const PlacementKeys& keys) {
+    StoredPlacement stored;
+    for (const PlacementField& field : kPlacementFields) {
+        if (!isStored(keys, field)) continue;
+        stored.*field.text = F_ReadIniContent(content, kIniSectionPosition, keys.*field.key, kUnset);
+    }
+    return stored;
+}
+
+// The bytes with every text of the placement set, or nullopt when one of them cannot be written.
+std::optional<QByteArray> contentWith(QByteArray content, const PlacementKeys& keys, const StoredPlacement& stored) {
+    for (const PlacementField& field : kPlacementFields) {
+        if (!isStored(keys, field)) continue;
+        const std::optional<QByteArray> next =
+            F_WriteIniContent(content, kIniSectionPosition, keys.*field.key, stored.*field.text);
+        if (!next) return std::nullopt;
+        content = *next;
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -108,25 +170,20 @@
     StoredPlacement stored;
     // With savePos off nothing is read; the empty texts are never looked at, because
     // F_ComputePlacement returns the centred rectangle first.
-    if (savePos) {
-        stored.left = F_ReadIni(kIniSectionPosition, keys.left, kUnset, iniFile);
-        stored.top = F_ReadIni(kIniSectionPosition, keys.top, kUnset, iniFile);
-        if (keys.storesSize()) {
-            stored.width = F_ReadIni(kIniSectionPosition, keys.width, kUnset, iniFile);
-            stored.height = F_ReadIni(kIniSectionPosition, keys.height, kUnset, iniFile);
-        }
-    }
+    // A file that cannot be read counts as one that stores nothing.
+    if (savePos) stored = placementIn(readWhole(iniFile).value_or(QByteArray()), keys);
     return F_ComputePlacement(keys, savePos, stored, screen, design);
 }
 
+// Saves all the texts of the placement or none of them.
 void S_SavePlacement(const PlacementKeys& keys, bool savePos, bool minimised, const TwipRect& current,
                      const QString& iniFile) {
     const std::optional<StoredPlacement> stored = F_PlacementToSave(keys, savePos, minimised, current);
     if (!stored) return;
-    F_WriteIni(kIniSectionPosition, keys.left, stored->left, iniFile);
-    F_WriteIni(kIniSectionPosition, keys.top, stored->top, iniFile);
-    if (keys.storesSize()) {
-        F_WriteIni(kIniSectionPosition, keys.width, stored->width, iniFile);
-        F_WriteIni(kIniSectionPosition, keys.height, stored->height, iniFile);
-    }
+    // The file holds other settings too: one that cannot be read is left alone, not started afresh.
+    const std::optional<QByteArray> before = readWhole(iniFile);
+    if (!before) return;
+    const std::optional<QByteArray> after = contentWith(*before, keys, *stored);
+    if (!after) return;
+    replaceWhole(iniFile, *after);
 }
